The degree-days calculator and the thermal energy integrator are tested only where the browser tools are installed; elsewhere the one test skips before it starts the program, so a wrong state on either resource goes unnoticed. Their states, as the status pages give them after the first cycle, should also be tested over plain HTTP, without node or Chromium. The browser test should keep its checks, but it should stop with a clear failure naming the page and the missing text when either state does not appear in time, instead of going on silently to the page script.

The test starts with BrowserToolsPresent, and when node, Chromium or playwright-core is missing it calls GTEST_SKIP before it creates a TTestProgram. On such a machine the program never starts, resources 555 and 556 are never made, and nothing is learned about their states. Yet the setup that follows uses only AdminGet and AdminPost, which need no browser, so most of what is required for a plain HTTP test is already there.

There is a second weakness in the wait before the screenshots. The loop reads R00001-10 until it finds "Aujourd" or until Deadline(30) passes, and both endings lead to the same next line. A timeout therefore goes on to RunPageScript, and the failure only shows later, in the script's output. The loop also never looks at R00002, so the integrator's first cycle is left to luck and to the time Chromium takes to start.

I want a second test that shares the setup and the wait with the browser test. The creation and the settings go into MakeResources, which takes the running program and performs the existing requests in their existing order, including the move of the cycle start to 08:30 and the comment that explains it. The alternative is to move the skip further down inside the single test. That would be shorter, but a run without the tools would still be reported as skipped even though it had checked the states. Two tests give each outcome its own name.

The wait becomes StatesShown, which returns a testing::AssertionResult. Each caller can then choose how to react: the browser test asserts, because screenshots of resources that never ran are worthless, while the HTTP test only expects, so that it still closes the program and checks its exit status. A failure carries the path, the missing text and the page as it was last read, which is enough to tell a late cycle from a wrong value.

The expected texts sit in one table, kStatesShown. For R00001-10 they are "Aujourd", which the loop waits for today, and "= 18 DJU ; Totalisateur= 0 DJU". For R00002-10 they are "Energie = 0 kWh ;" and "bit = 0 L/h". The pieces deliberately avoid the apostrophe in "Aujourd'hui" and the accented letter in "Débit", because a raw page may escape either one, and a browser would hide that difference. The values are probably the ones that the browser checks already expect of the same status pages, so they ask nothing new of the program.

Blanks need similar care. AsRead turns "&nbsp;" into a blank, and WithPlainBlanks does the same for the raw UTF-8 bytes of a no-break space. Applied together, they make "18&nbsp;DJU" and "18 DJU" read the same. A single find on the untreated page would miss the first form, and the test would then depend on how the page writes its blanks rather than on the state.

Two cases show the difference. On a machine without Chromium, the present lines give one skipped test and no check at all; with the new lines the browser test still skips, but the other test starts the program and requires 18 DJU, a total of 0 DJU, 0 kWh and 0 L/h. On a machine with the tools, suppose R00002-10 reads "Energie = 5 kWh". The present loop ends as soon as R00001-10 holds "Aujourd", and the page script runs; the new wait retries that page until its deadline and then fails, naming "Energie = 0 kWh ;".

Each text gets its own Deadline(30), scaled by the test time factor as today, and the first missing text ends the wait. When the states are there, the four entries cost little more than a few quick requests, since each loop breaks at its first match. The pause between reads stays the WaitFor call of 0.1 s, which also keeps draining the program's output. The page is searched once more after the loop, so a timeout cannot pass for a success.

Little else has to change. The local pass now belongs to the setup, so the page script's arguments take kHVACPagesPassword directly, with the same value. The HTTP test uses its own tag for the temporary folder, and TTestProgram picks a free port, so the two tests can run side by side. The comment at the top of the file describes only the browser run, so it also needs to mention the reading over HTTP.

@@ -1,6 +1,7 @@
 // A degree-days calculator and a thermal energy integrator made and set on their pages in the real program,
 // then shown in headless Chromium (build/look/hvac/*.png): the status texts, the method and unit chosen on
-// the parameters tabs, the initialisation rows and the sprites with the values they show.
+// the parameters tabs, the initialisation rows and the sprites with the values they show. Their states are
+// also read on the status pages over HTTP alone, which needs no browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,8 @@
 
 constexpr const char* kHVACPagesPassword = "Hvac-Pages-Pw1";
 
-TEST(HVACPages, TheCalculatorAndTheIntegratorAsAPersonSeesThem) {
-  if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
-  TTestProgram program("hvac-e2e");
-  ASSERT_TRUE(program.Start(kHVACPagesPassword)) << program.Output();
+// Makes the two resources in the running program and sets them on their pages.
+void MakeResources(const TTestProgram& program) {
   const std::string pass = kHVACPagesPassword;
   auto get = [&](const std::string& path) { return AdminGet(program.Url(path), pass); };
   auto post = [&](const std::string& path, const std::vector<std::string>& fields) {
@@ -42,17 +41,51 @@
   post("/orvo/RESS/R00002-38", {"orvo.RESS.R00002.TotalEnergy=1234"});
   post("/orvo/RESS/R00001-1", {"orvo.RESS.R00001.SpriteEnabled=1"});
   post("/orvo/RESS/R00002-1", {"orvo.RESS.R00002.SpriteEnabled=1"});
-  // The resources run their first cycle 3 s after the start: the status page is read again every tenth of
-  // a second until it shows it.
-  for (const double end = Deadline(30); Now() < end; program.WaitFor("__never__", 0.1))
-    if (get("/orvo/RESS/R00001-10").find("Aujourd") != std::string::npos) break;
+}
+
+// What the status pages say of the two states after the first cycle, in pieces without an apostrophe or an
+// accented letter (a page may write those escaped).
+struct TStateShown {
+  const char* Path;
+  const char* Says;
+};
+constexpr TStateShown kStatesShown[] = {
+    {"/orvo/RESS/R00001-10", "Aujourd"},
+    {"/orvo/RESS/R00001-10", "= 18 DJU ; Totalisateur= 0 DJU"},
+    {"/orvo/RESS/R00002-10", "Energie = 0 kWh ;"},
+    {"/orvo/RESS/R00002-10", "bit = 0 L/h"},
+};
+
+// The resources run their first cycle 3 s after the start: a status page is read again every tenth of a
+// second until it says its state; a failure with the page read last when it does not in time.
+::testing::AssertionResult StatesShown(TTestProgram& program) {
+  for (const TStateShown& state : kStatesShown) {
+    std::string page;
+    for (const double end = Deadline(30); Now() < end; program.WaitFor("__never__", 0.1)) {
+      page = WithPlainBlanks(AsRead(AdminGet(program.Url(state.Path), kHVACPagesPassword)));
+      if (page.find(state.Says) != std::string::npos) break;
+    }
+    if (page.find(state.Says) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << state.Path << " does not say \"" << state.Says << "\":\n" << page;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HVACPages, TheCalculatorAndTheIntegratorAsAPersonSeesThem) {
+  if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  TTestProgram program("hvac-e2e");
+  ASSERT_TRUE(program.Start(kHVACPagesPassword)) << program.Output();
+  MakeResources(program);
+  ASSERT_TRUE(StatesShown(program));
 
   const fs::path out = ScreenshotFolder(
       "look/hvac", {"dju_status.png", "dju_parameters.png", "dju_sprite.png", "iet_status.png",
                     "iet_parameters.png", "iet_initialisation.png", "iet_sprite.png"});
   TCaptured run = RunPageScript(
       "tests/e2e/look/hvac_pages.mjs",
-      {program.Url(), "admin", pass, out.string(), "orvo/RESS/R00001", "orvo/RESS/R00002"}, 120);
+      {program.Url(), "admin", kHVACPagesPassword, out.string(), "orvo/RESS/R00001", "orvo/RESS/R00002"},
+      120);
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
   // What a person reads.
@@ -80,4 +113,13 @@
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
+// The same two resources over HTTP alone: runs on a machine without the browser tools too.
+TEST(HVACPages, TheStatesOnTheStatusPagesWithoutABrowser) {
+  TTestProgram program("hvac-http");
+  ASSERT_TRUE(program.Start(kHVACPagesPassword)) << program.Output();
+  MakeResources(program);
+  EXPECT_TRUE(StatesShown(program));
+  EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
 }  // namespace hvac_pages_e2e
